The codec tests work on a sample struct with one list field, a list of colours. A list of booleans and a list of registered structs are not covered, although content documents can hold both. A mistake there could lose values on writing, keep stale data when an object is read a second time, or point an author to the wrong spot in the file. Please cover both kinds of list: values survive writing and reading back, a second read replaces the earlier contents, and malformed entries are rejected with a message that helps to find them.

Tuning is the struct that these tests read documents into. It has an enum, an array of two floats, a std::vector<Color> and a Curve, so its one list holds plain colours. I know that FieldCodec has a separate specialisation for std::vector<bool>, because that container hands out proxies instead of bool&, and that a list of registered structs goes through the general list codec and then back to the registry for each element. Neither path is reached from Tuning's present fields.

The simplest way to reach both paths is to let Tuning grow. I add a field locks of type std::vector<bool> and a field stages that holds a small registered struct, TuningStage, with a float ratio and a bool automatic. I could call the two list codecs directly with a context and leave Tuning alone, but then the error messages would lack the enclosing field name, and that name is a large part of what I want to check. Extending Tuning also lets the existing table of bad documents take the new cases without a second loop.

The defaults of TuningStage matter. The field automatic starts as true, so a stage that sets it to false differs from a fresh one, and a leftover value can be seen. I give the struct a defaulted operator==, so whole lists can be compared in one expectation. The name TuningStage is deliberately specific, because the registry also keeps types by name and a short name such as Stage could probably collide with another registered type.

For the round trip, roundTrip starts from an empty list, so a reader that does nothing produces a mismatch. The flags true, false, true must come back in that order. The stages are one with ratio 1.5 and automatic false, followed by a default one. That pair checks that changed values are written and that the default element is not dropped.

The second test then reads two more good documents into the same tuning. The first sets locks to true, false and gives two stages, the first with ratio 2.5 and automatic false, the second an empty object. The empty object has to yield a default stage. Neither document mentions drive, so I also expect it to stay Drive::Front after the first of them, which pins down that a field left out of a struct's document keeps its value.

The next document holds one lock, false, and one stage with only a ratio of 4.5. Here the list must behave differently from the struct around it: its elements start afresh. If the list codec merely resized the vector, stage 0 would get ratio 4.5 but keep automatic false from the previous read. With the list cleared first, automatic is true again, and that is the value the test expects. The size check comes first as an ASSERT_EQ, so a wrong length cannot lead to an access outside the vector.

Four bad documents join the table. At present, {"locks": [true, 1]} would be refused merely because Tuning has no field of that name, just as {"wheels": 4} is. With the field registered, the number 1 is refused as a flag and the message must contain locks[1]. Likewise {"stages": [{}, {"automatic": 1}]} must name stages[1].automatic, which joins the list index to the nested field. A bare true for locks must produce "expected a list", and an unknown key boost inside a stage must be named. One detail needs care: the list codecs put the context's field back only when they finish normally, so a path from an earlier failure can linger in the shared context. I therefore choose a distinct text for each new case, so that a leftover path cannot satisfy it, and I keep the good reads ahead of the table.

Two comments need to follow. The one at the top says that the sample types cover every kind, which is too strong even with the new fields, since references and resources have codecs as well, so I word it as several kinds and name the new lists. The one above the loop speaks of a single good read and becomes plural. The part I still have to check is the registry's own struct reader, which probably joins nested names with a dot, as in stages[1].automatic.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON and back through FieldCodec, and checks that reading a registered struct
- * either fills its fields or throws a ContentError. The small enum and struct registered first
- * give the codec something of every kind to work on: an enum, a fixed array, a list and a curve.
+ * either fills its fields or throws a ContentError. The small enum and structs registered first
+ * give the codec several kinds of value to work on: an enum, a fixed array, a curve, and lists of
+ * colours, flags and structs.
  * The first test pairs write with read through roundTrip; the second reads hand-written JSON, then
  * runs a table of bad documents through the same codec.
  */
@@ -16,17 +17,33 @@
 // The numbers repeat the enumerator values, so a change to Drive has to be made here as well.
 LANEWAY_ENUM(Drive, {{"Front", 0}, {"Rear", 1}, {"All", 2}});
 
+// An element of a list in Tuning, so that structs are also read and written inside a list.
+struct TuningStage {
+    float ratio = 1;
+    bool automatic = true;
+
+    bool operator==(const TuningStage&) const = default;
+};
+LANEWAY_STRUCT(TuningStage) {
+    t.field("ratio", &TuningStage::ratio);
+    t.field("automatic", &TuningStage::automatic);
+}
+
 struct Tuning {
     Drive drive = Drive::All;
     std::array<float, 2> gears{};
     std::vector<Color> paints;
     Curve torque = Curve::constant(1);
+    std::vector<bool> locks;
+    std::vector<TuningStage> stages;
 };
 LANEWAY_STRUCT(Tuning) {
     t.field("drive", &Tuning::drive);
     t.field("gears", &Tuning::gears);
     t.field("paints", &Tuning::paints);
     t.field("torque", &Tuning::torque);
+    t.field("locks", &Tuning::locks);
+    t.field("stages", &Tuning::stages);
 }
 
 template <class T>
@@ -48,6 +65,10 @@
     EXPECT_FLOAT_EQ(roundTrip(ease).evaluate(0.3f), ease.evaluate(0.3f));
     Quaternion q = Quaternion::euler(10, 20, 30);
     EXPECT_LT(angle(roundTrip(q), q), 0.01f);
+    const std::vector<bool> locks{true, false, true};
+    EXPECT_EQ(roundTrip(locks), locks);
+    const std::vector<TuningStage> stages{{1.5f, false}, {}};
+    EXPECT_EQ(roundTrip(stages), stages);
     // As a double, 0.3f is about 0.3000000119, so plain widening would put those extra digits into
     // the file.
     EXPECT_EQ(FieldCodec<float>::write(0.3f).dump(), "0.3") << "floats are written short";
@@ -67,6 +88,20 @@
     // The line runs from 0 at time 0 to 2 at time 1, so halfway it gives 1.
     EXPECT_FLOAT_EQ(tuning.torque.evaluate(0.5f), 1);
 
+    FieldCodec<Tuning>::read(Json::parse(R"({"locks": [true, false],
+                                            "stages": [{"ratio": 2.5, "automatic": false}, {}]})"),
+                             tuning, c);
+    EXPECT_EQ(tuning.locks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tuning.stages, (std::vector<TuningStage>{{2.5f, false}, {}}));
+    EXPECT_EQ(tuning.drive, Drive::Front) << "a field left out of the document keeps its value";
+    // A list is replaced, not merged: the new first stage must not inherit automatic = false from
+    // the old one.
+    FieldCodec<Tuning>::read(Json::parse(R"({"locks": [false], "stages": [{"ratio": 4.5}]})"), tuning, c);
+    EXPECT_EQ(tuning.locks, (std::vector<bool>{false}));
+    ASSERT_EQ(tuning.stages.size(), 1u);
+    EXPECT_FLOAT_EQ(tuning.stages[0].ratio, 4.5f);
+    EXPECT_TRUE(tuning.stages[0].automatic) << "list elements start from their defaults";
+
     struct Case {
         const char* json;
         const char* mentions;
@@ -74,8 +109,12 @@
                {R"({"gears": [1, 2, 3]})", "gears"},
                {R"({"paints": ["#GG0000"]})", "paints[0]"},
                {R"({"torque": {"wobbly": 1}})", "wobbly"},
-               {R"({"wheels": 4})", "wheels"}};
-    // The context is shared with the good read above, so its file name is still expected in the
+               {R"({"wheels": 4})", "wheels"},
+               {R"({"locks": true})", "expected a list"},
+               {R"({"locks": [true, 1]})", "locks[1]"},
+               {R"({"stages": [{}, {"automatic": 1}]})", "stages[1].automatic"},
+               {R"({"stages": [{"boost": 2}]})", "boost"}};
+    // The context is shared with the good reads above, so its file name is still expected in the
     // messages.
     for (const auto& b : bad) {
         try {
